The rules for reading an argument are written out several times in the host value helpers. What counts as a text is spelled out once for reading into a buffer and again for the heap copy, and the chart check copies a label merely to test it. Reading an item by position repeats the boolean special case and the decoding of each type. The tests for simple numbers and character vectors are repeated as well. A correction in one place can easily miss another. Please bring each of these rules together, with every answer, error code and sentinel unchanged for callers.

The readers here agree on what a text or a number is only because the same conditions happen to be typed out the same way in several functions. get_text decides whether an image is text and how many characters it has, then copies it. keep_text makes nearly the same decision again, because it has to know the count before it can allocate. get_nth_float and get_nth_arg each decode an item by position with their own switch. I want each of these rules to live in one place, and I want no caller to notice.

The text rule is the clearest case. In get_text, an image of type kImageChar with no flags is text unless it has rank above 2 or more than one row, which gives kRankError, or is a matrix of no rows, which gives kDomainError. In the translated forms an empty vector of another type also counts as empty text. keep_text repeats the row tests and the empty vector branch, allocates n + 1 bytes, and then calls get_text, which works the whole shape out a second time. The error branch after that call, with its std::free, exists mainly because the two copies of the rule might disagree.

The two copies do differ on purpose in one respect. A character array of rank 3 gives kRankError, which is 16, from get_text, but kDomainError, which is 12, from keep_text. The header documents both answers, so merging the functions blindly would change what a caller gets. Any shared rule has to leave room for that difference, and the difference should be visible as an explicit exception instead of being buried in a condition.

I split get_text into a counting step and a copying step. text_count takes the image and the TextForm and answers either a code or the character count, and copy_text writes that many characters and the closing zero. get_text then becomes count, compare with max, copy. keep_text tests for rank above 2 first and answers kDomainError, then uses the same count, allocates and copies. Testing the rank before the type is safe, because an image of another type with rank above 2 is already kDomainError in the present lines.

One detail in keep_text needs care. Today the count is cast to int when it is passed to get_text as max, so a text longer than 2147483647 characters gets a negative limit and ends in kLengthError. If copy_text took over without a check, such a text would suddenly be copied. I keep the answer with an explicit comparison before the allocation. It is an unlikely input, but the request is for unchanged answers, and one line is cheap.

The chart label check gains directly from the split. chart_text fills a 100-byte local buffer through get_text and throws the contents away, since it only wants to know whether the value is a raw text of at most 99 characters. With text_count it asks exactly that. A label of 99 characters is accepted and one of 100 is refused, before and after. An empty integer vector is refused as a label in both versions, because the raw form does not accept it as text.

The numeric test is smaller but appears more often: chart_number, can_chart_array and indexed_number all list the three types and look at the flags. I put this into simple_numeric, built on numeric_type. In can_chart_array the present code enters the numeric branch on the type and then returns false for a flagged image. With the combined test a flagged numeric image skips the branch and reaches the check that requires kImageNested, which also returns false, so the answer is the same.

Character vectors get the same treatment. strip_crlf_from_charvec and the comparison in sort_nested_strings both ask for type kImageChar, no flags and rank 1, and the comparison asks it for two items on one long line. char_vector names that condition. I do not fold it into text_count, because these two functions deliberately want a vector and would wrongly accept a scalar or a one-row matrix.

Reading by position is the other substantial part. get_nth_ptr answers −1 for a simple boolean array, so both get_nth_float and get_nth_arg check for that type first and read the bit themselves. Afterwards each has its own switch over the answered type. I introduce nth_item, which does the boolean case and the decoding once and returns the type together with the value as a double. A bit, a 32-bit integer and a character code are all exact in a double, so nothing is lost by carrying them that way.

get_nth_float then only asks whether the type is numeric. If it is not, the function sets *error and answers 0.0, which covers a missing item, a character and a nested item just as its default case does now. It still never clears *error, so I keep the comment that tells the caller to zero it. The grid code passes the result of get_nth_float straight to near_integer and checks the error afterwards, so both halves of that behaviour matter.

get_nth_arg has more distinctions to preserve. A boolean matrix fails there with 0xDEAF, although get_nth_float reads it, so I keep a rank test next to the sentinel. A missing item of any other array stays 0xDEAD, and an item whose type is neither numeric nor character stays 0xBEDE. The order of the later checks also stays: 0xFEED when a character is wanted but the item is not one, then 0xBEEF for an unknown wanted type, then 0xCEDE for a character where a number is wanted.

The conversion can now send every number through the range test and near_integer, where today only floats go through them. Take the integer vector 4 −5, with index 1 and wanted type 7. The present lines read the word as the std::int32_t −5 and return it directly. The new lines carry −5.0, which lies in range and has no fraction, so near_integer gives −5 and *error stays 0. For a float item 2.5, both versions set *error and answer 0xFACE. An integer 7 with wanted type 5 still comes back as 7 with *error set to 1.

I considered a lighter approach, in which keep_text simply calls get_text with a null buffer to learn the count. That would add a hidden mode to a function whose contract is to fill a buffer, and the chart check would still need its own trick. I also considered having get_nth_ptr point at booleans, but the header promises −1 for them and a unit test expects that answer, and a pointer cannot address a single bit anyway. Small file-local helpers solve the problem without touching any function's declaration in the header.

The bit extraction itself is also written twice, once in numeric_item and once in bit_of, so I move bit_of up and let numeric_item use it. Tests should pin the places where the rules meet: a rank-3 character array through both text readers, a matrix of no rows, an empty integer vector in raw and translated form, and chart labels of 99 and 100 characters. For items by position I would check a boolean matrix through get_nth_float and get_nth_arg, and the extremes 2147483647 and −2147483648 as integers, since those now pass through near_integer.

@@ -31,12 +31,25 @@
   return -1;
 }
 
+// Whether an element type is a number's; −1, which stands for no item, is not.
+bool numeric_type(int type) { return type == kImageBool || type == kImageInt || type == kImageFloat; }
+
+// Whether v is a numeric array with no flags set, of any shape.
+bool simple_numeric(const ArrayImage& v) { return v.flags() == 0 && numeric_type(v.type()); }
+
+// Whether v is a character vector with no flags set; a scalar or a one-row matrix is not.
+bool char_vector(const ArrayImage& v) { return v.type() == kImageChar && v.flags() == 0 && v.rank() == 1; }
+
+// Item i of boolean data. Bits sit 32 to a word, the first item in the top bit: item 33 is bit 30
+// of the second word. i must be below the item count.
+std::uint32_t bit_of(const std::uint8_t* data, std::uint64_t i) {
+  return (word_at(data, 4 * (i / 32)) >> (31 - i % 32)) & 1u;
+}
+
 // Item i of a simple numeric array as a double; false for another type.
 bool numeric_item(const ArrayImage& v, std::uint32_t i, double* out) {
   switch (v.type()) {
-    // Bits sit 32 to a word, the first item in the top bit: item 33 is bit 30 of the second word.
-    // i must be below the item count.
-    case kImageBool: *out = (word_at(v.data(), 4 * (i / 32)) >> (31 - i % 32)) & 1u; return true;
+    case kImageBool: *out = bit_of(v.data(), i); return true;
     case kImageInt: *out = static_cast<std::int32_t>(word_at(v.data(), 4 * static_cast<std::size_t>(i))); return true;
     case kImageFloat: std::memcpy(out, v.data() + 8 * static_cast<std::size_t>(i), 8); return true;
     default: return false;
@@ -47,32 +60,41 @@
 // through fontout_text_line.
 enum class TextForm { raw, font, control };
 
-// The text is written as a C string: out needs max characters plus the closing zero, since a text
-// of exactly max characters is taken.
-int get_text(const void* value, char* out, int max, TextForm form) {
-  const bool translate = form != TextForm::raw;
-  const ArrayImage v(value);
-  long long n;
+// Decides whether v is text in the given form: 0 with its character count in *n, or the code.
+int text_count(const ArrayImage& v, TextForm form, long long* n) {
   // Only a character image with no flags set is text.
   if (v.type() == kImageChar && v.flags() == 0) {
     // More than one row, or a higher rank, is RANK ERROR; a matrix of no
     // rows is no text.
     if (v.rank() > 2 || (v.rank() == 2 && v.length(0) > 1)) return kRankError;
     if (v.rank() == 2 && v.length(0) == 0) return kDomainError;
-    n = list_count(v);
-  } else if (translate && v.rank() == 1 && v.length(0) == 0) {
-    // Only when translating does an empty list of another type count as empty text; in raw form it
-    // is DOMAIN ERROR.
-    n = 0;
-  } else {
-    return kDomainError;
-  }
-  if (n > max) return kLengthError;
+    *n = list_count(v);
+    return 0;
+  }
+  // Only when translating does an empty list of another type count as empty text; in raw form it
+  // is DOMAIN ERROR.
+  if (form == TextForm::raw || v.rank() != 1 || v.length(0) != 0) return kDomainError;
+  *n = 0;
+  return 0;
+}
+
+// Writes the n characters text_count found as a C string: n + 1 bytes of out.
+void copy_text(const ArrayImage& v, long long n, char* out, TextForm form) {
   for (long long i = 0; i < n; ++i) {
     const std::uint8_t c = v.data()[i];
     out[i] = static_cast<char>(form == TextForm::raw ? c : form == TextForm::font ? fontout(c) : fontout_text_line(c));
   }
   out[n] = 0;
+}
+
+// The text is written as a C string: out needs max characters plus the closing zero, since a text
+// of exactly max characters is taken.
+int get_text(const void* value, char* out, int max, TextForm form) {
+  const ArrayImage v(value);
+  long long n = 0;
+  if (const int code = text_count(v, form, &n)) return code;
+  if (n > max) return kLengthError;
+  copy_text(v, n, out, form);
   return 0;
 }
 
@@ -80,16 +102,15 @@
 
 namespace {
 
-// A label must be text of at most 99 characters; it is read raw into a local buffer only to test
-// it.
+// A label must be text of at most 99 characters, by the rules of the raw form.
 bool chart_text(const void* value) {
-  char text[100];
-  return get_text(value, text, 99, TextForm::raw) == 0;
+  long long n = 0;
+  return text_count(ArrayImage(value), TextForm::raw, &n) == 0 && n <= 99;
 }
 
 bool chart_number(const void* value) {
   const ArrayImage v(value);
-  if (v.flags() || (v.type() != kImageBool && v.type() != kImageInt && v.type() != kImageFloat)) return false;
+  if (!simple_numeric(v)) return false;
   return v.rank() == 0 || (v.rank() == 1 && v.length(0) == 1);
 }
 
@@ -100,8 +121,7 @@
   const ArrayImage v(value);
   // A simple numeric array charts as a list of at least two, a single row or column of at least
   // three, or a matrix of at least 2×2; e.g. 1×2 and 2×1 are refused.
-  if (v.type() == kImageBool || v.type() == kImageInt || v.type() == kImageFloat) {
-    if (v.flags()) return false;
+  if (simple_numeric(v)) {
     if (v.rank() == 1) return v.length(0) >= 2;
     if (v.rank() != 2) return false;
     const std::uint32_t r = v.length(0), c = v.length(1);
@@ -288,10 +308,6 @@
 
 namespace {
 
-std::uint32_t bit_of(const std::uint8_t* data, std::uint64_t i) {
-  return (word_at(data, 4 * (i / 32)) >> (31 - i % 32)) & 1u;
-}
-
 // The object of item i of a nested array.
 ArrayImage nested_item(const ArrayImage& v, std::uint64_t i) { return ArrayImage(v.bytes() + word_at(v.data(), 4 * i)); }
 
@@ -300,7 +316,7 @@
   const ArrayImage v(value);
   // The type is tested before the index, so a character list is DOMAIN ERROR even when i is out of
   // range, which would otherwise give LENGTH ERROR.
-  if (v.flags() || (v.type() != kImageBool && v.type() != kImageInt && v.type() != kImageFloat)) return kDomainError;
+  if (!simple_numeric(v)) return kDomainError;
   const long long n = list_count(v);
   if (n < 0) return kRankError;
   if (i < 0 || i >= n) return kLengthError;
@@ -345,29 +361,17 @@
 int keep_text(const void* value, char** out, TextForm form) {
   *out = nullptr;
   const ArrayImage v(value);
-  long long n;
-  // The same shape rules as get_text, so n is known before copying, except that a character array
-  // of rank three or more is DOMAIN ERROR here, not RANK ERROR.
-  if (v.type() == kImageChar && v.flags() == 0 && v.rank() <= 2) {
-    // Only a matrix of more than one row is RANK ERROR; one of no rows is
-    // no text.
-    if (v.rank() == 2 && v.length(0) > 1) return kRankError;
-    if (v.rank() == 2 && v.length(0) == 0) return kDomainError;
-    n = list_count(v);
-  } else if (v.rank() == 1 && v.length(0) == 0) {
-    n = 0;
-  } else {
-    return kDomainError;
-  }
-  // Takes n + 1 bytes: get_text is then called with max n and adds the closing zero. The caller
-  // frees the copy.
+  // The rules of get_text, except that a character array of rank three or more is DOMAIN ERROR
+  // here, not RANK ERROR.
+  if (v.rank() > 2) return kDomainError;
+  long long n = 0;
+  if (const int code = text_count(v, form, &n)) return code;
+  // The longest text is the longest an int can count, as for get_text.
+  if (n > 2147483647) return kLengthError;
+  // Takes n + 1 bytes, the last for the closing zero. The caller frees the copy.
   auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
   if (!copy) return kFileIoError;
-  const int code = get_text(value, copy, static_cast<int>(n), form);
-  if (code) {
-    std::free(copy);
-    return code;
-  }
+  copy_text(v, n, copy, form);
   *out = copy;
   return 0;
 }
@@ -425,27 +429,45 @@
   }
 }
 
+namespace {
+
+// An item by position: its element type, or −1 when there is none, and its value. A bit, an
+// integer and a character code are all exact in a double; for any other type number stays 0.
+struct NthItem {
+  int type;
+  double number;
+};
+
+// Item i of an array of any rank. The bits of a boolean array are read here, since get_nth_ptr
+// answers −1 for them; a nested item may still be a boolean of its own.
+NthItem nth_item(int i, const void* value) {
+  const ArrayImage v(value);
+  if (v.type() == kImageBool) {
+    if (i < 0 || static_cast<std::uint64_t>(i) >= v.count()) return {-1, 0.0};
+    return {kImageBool, static_cast<double>(bit_of(v.data(), static_cast<std::uint64_t>(i)))};
+  }
+  const void* p = nullptr;
+  NthItem item{get_nth_ptr(i, value, &p), 0.0};
+  switch (item.type) {
+    case kImageBool: item.number = word_at(p, 0) >> 31; break;
+    case kImageInt: item.number = static_cast<std::int32_t>(word_at(p, 0)); break;
+    case kImageFloat: std::memcpy(&item.number, p, 8); break;
+    case kImageChar: item.number = *static_cast<const std::uint8_t*>(p); break;
+    default: break;
+  }
+  return item;
+}
+
+}  // namespace
+
 // error is only ever set, never cleared, so the caller zeroes it first.
 double get_nth_float(int i, const void* value, char* error) {
-  const ArrayImage v(value);
-  if (v.type() == kImageBool) {
-    if (i < 0 || static_cast<std::uint64_t>(i) >= v.count()) {
-      *error = 1;
-      return 0.0;
-    }
-    return bit_of(v.data(), static_cast<std::uint64_t>(i));
-  }
-  const void* p = nullptr;
-  switch (get_nth_ptr(i, value, &p)) {
-    case kImageBool: return word_at(p, 0) >> 31;
-    case kImageInt: return static_cast<std::int32_t>(word_at(p, 0));
-    case kImageFloat: {
-      double x;
-      std::memcpy(&x, p, 8);
-      return x;
-    }
-    default: *error = 1; return 0.0;
-  }
+  const NthItem item = nth_item(i, value);
+  if (!numeric_type(item.type)) {
+    *error = 1;
+    return 0.0;
+  }
+  return item.number;
 }
 
 int get_nth_arg(int i, const void* value, int wanted, char* error) {
@@ -456,38 +478,22 @@
   };
   // Fetch.
   const ArrayImage v(value);
-  std::uint8_t type;
-  std::int32_t whole = 0;
-  double x = 0;
-  if (v.type() == kImageBool) {
-    // A boolean array has items here only as a scalar or a list; a boolean matrix fails.
-    const std::uint64_t n = v.rank() == 0 ? 1 : v.rank() == 1 ? v.length(0) : 0;
-    if (i < 0 || static_cast<std::uint64_t>(i) >= n) return fail(0xDEAF);
-    type = kImageBool;
-    whole = static_cast<std::int32_t>(bit_of(v.data(), static_cast<std::uint64_t>(i)));
-  } else {
-    const void* p = nullptr;
-    const int t = get_nth_ptr(i, value, &p);
-    if (t < 0) return fail(0xDEAD);
-    type = static_cast<std::uint8_t>(t);
-    switch (type) {
-      case kImageBool: whole = static_cast<std::int32_t>(word_at(p, 0) >> 31); break;
-      case kImageInt: whole = static_cast<std::int32_t>(word_at(p, 0)); break;
-      case kImageFloat: std::memcpy(&x, p, 8); break;
-      case kImageChar: whole = *static_cast<const std::uint8_t*>(p); break;
-      default: return fail(0xBEDE);
-    }
-  }
+  const NthItem item = nth_item(i, value);
+  // A boolean array has items here only as a scalar or a list; a boolean matrix fails.
+  if (v.type() == kImageBool && (v.rank() > 1 || item.type < 0)) return fail(0xDEAF);
+  if (item.type < 0) return fail(0xDEAD);
+  const bool character = item.type == kImageChar;
+  if (!character && !numeric_type(item.type)) return fail(0xBEDE);
   // Convert.
-  if (wanted == kImageChar) return type == kImageChar ? whole : fail(0xFEED);
+  if (wanted == kImageChar) return character ? static_cast<int>(item.number) : fail(0xFEED);
   // Apart from a character, only boolean or integer may be wanted, and a character item cannot
   // give either.
   if (wanted != kImageBool && wanted != kImageInt) return fail(0xBEEF);
-  if (type == kImageChar) return fail(0xCEDE);
-  if (type == kImageFloat) {
-    if (!(x <= 2147483647.0 && x >= -2147483648.0)) return fail(0xBADBAD);
-    if (near_integer(x, &whole)) return fail(0xFACE);
-  }
+  if (character) return fail(0xCEDE);
+  // Only a float can fail these two: a bit or an integer is whole and in range.
+  if (!(item.number <= 2147483647.0 && item.number >= -2147483648.0)) return fail(0xBADBAD);
+  std::int32_t whole = 0;
+  if (near_integer(item.number, &whole)) return fail(0xFACE);
   // When a boolean is wanted but the value is not 0 or 1, it still comes back, with error set.
   if (wanted == kImageBool && whole != 0 && whole != 1) *error = 1;
   return whole;
@@ -495,7 +501,7 @@
 
 void* strip_crlf_from_charvec(void* value, bool all) {
   const ArrayImage v(value);
-  if (v.type() != kImageChar || v.flags() || v.rank() != 1) return value;
+  if (!char_vector(v)) return value;
   auto* data = static_cast<std::uint8_t*>(value) + array_data_offset(1);
   const std::uint32_t n = v.length(0);
   std::uint32_t kept = 0;
@@ -522,7 +528,7 @@
   const auto* base = v.bytes();
   auto less = [base](std::uint32_t a, std::uint32_t b) {
     const ArrayImage x(base + a), y(base + b);
-    const bool texts = x.type() == kImageChar && !x.flags() && x.rank() == 1 && y.type() == kImageChar && !y.flags() && y.rank() == 1;
+    const bool texts = char_vector(x) && char_vector(y);
     // A pair where either side is not simple text counts as equal, and heap sort keeps no order
     // among equal items.
     if (!texts) return false;
